Rewrite how the experience gauge reads its target and places the label, level and percentage over the bar's left end. Today the digit spacings are bare numbers, repeated between the position arithmetic and the drawing calls, so changing one of them alone misplaces the digits. The worked examples for the positions and for the flash strength exist only in comments, so nothing notices when they go stale. The rule for reading a target's experience is also written twice. Each rule should be stated once, and those examples checked by the build. The gauge must look and behave exactly as it does now.

The weak spot is `addLayout`. It computes two cursors, `c1` and `c2`, from literals, and then passes some of the same literals to `addNumber`. The level's digit advance, 6, appears once in `c1` and once in the call that draws the level. The percentage's advance, 5, appears in `c2`, in its `addNumber` call, and again as the distance from `c2` to the percent glyph. The label offset 3 also stands in the glyph calls and, unnamed, at the start of `c1`.

These literals are coupled because a number is drawn leftwards from the position given. The cursor has to be the position of the last digit, so it must already contain the digit count times the advance that `addNumber` will step back by. The first digit stays at a fixed place only while both advances agree.

Suppose a maintainer widens the level's advance to 7 in `c1` alone. Level 12 then gets `c1` = 3 + 14 + 3 = 20 and is drawn with digits at 14 and 20, while a one-digit level starts at 13. The comment promises that the first digit always sits at 12, and neither the compiler nor the arithmetic objects.

The comments show the same gap. One works through level 12 with 45 percent and arrives at 18, 32 and 37. Another says that a blink alpha of 0.5 gives a flash of 0.3. Both are correct today, but they are prose. They are also precise enough to be compile-time checks, which is where I want them.

The reading of the target is the other repeated rule. `setTarget` casts the object to `const Character*` and takes `status.experience`, and `update` does the same cast and takes the same field, twice within its branch. What counts as a target with experience is one decision, so it should have one home. `update` also wraps it in two nested conditions and a mutable flag, which makes a simple comparison look larger than it is.

I keep all the new pieces local to this file. `scenes/hud/ExpMeter.h` declares the private members, and none of these rules needs the gauge's state: placement depends on two digit counts, flash strength on one alpha, and reading on one object pointer. Free functions in the existing anonymous namespace fit that, and the class interface that `WorldContext` uses when it makes the meter stays as it is.

For placement I pair each number's leading gap with its advance in a small `NumberSpacing` value. `lastDigit` then takes the previous element's position, a spacing and a digit count, and returns the position that `addNumber` expects. `headRow` chains the five positions from left to right, and `addLayout` takes the advance from the same spacing that placed the number. A changed spacing therefore moves both sides together.

I considered only naming the literals and leaving the two cursors in `addLayout`. That removes the repetition, but the arithmetic still sits inside a member function that reads `level` and `percent`, so the compiler cannot evaluate it. `headRow` takes digit counts rather than values because `decimalDigits` is declared as an ordinary function, not a `constexpr` one. The caller counts the digits, and the placement itself remains usable in a `static_assert`.

With level 12 and 45 percent, the present lines give `c1` = 3 + 12 + 3 = 18 and `c2` = 18 + 10 + 4 = 32, with the percent glyph at 37. The new lines give `levelEnd` = 3 + 3 + 12 = 18, `percentEnd` = 18 + 4 + 10 = 32 and `percentSign` = 37. With level 9998 and 7 percent, both versions give 30, 39 and 44. Only the order of the additions differs, and every term is a small whole number, which a `float` holds exactly, so no coordinate shifts by rounding.

The assertions cover the example and the property behind it. A one-digit level ends at 12, and a four-digit level minus three advances also comes to 12, so the fixed first digit is checked rather than claimed. For the two-digit case, the percentage's first digit, one advance before its end, must lie 9 right of the level's last digit. Comparing these floats with `==` is sound because the values are exact.

The flash gets the same treatment. `flashStrength` multiplies the alpha by `kFlash`, and an assertion holds that 0.5 gives 0.3. That comparison is also safe: halving a `float` of this size only lowers its exponent, so half of `0.6f` is the same value as `0.3f`. In `buildSteady` the mask is still taken before a change restarts the flash, so the order that the comment there describes is untouched.

For reading, `experienceOf` returns a `std::optional<uint32_t>`. Returning 0 for an object without experience would be simpler, but `update` would then treat such an object as a character whose experience is 0. That is a different case: today an object that is not a `Character` never reaches `readProgress`, and a real character with no experience does when a target is set. The empty optional keeps the two apart, and it also covers a null pointer, because `dynamic_cast` of null is null. This needs `<optional>`, and I include `<cstdint>` beside it for the integer type.

In `update`, `changed` becomes a constant: there is a value and it differs from `experience`. Say the stored experience is 100. If the character still has 100, `changed` is false and the figures are not read again. If it has 130, `readProgress` gets 130 and `changed` is true. An object that is not a `Character` gives false. The present branches give the same three answers. `setTarget` still reads at once, so a new target with unchanged experience still does not flash by itself.

Since nothing should look different, run-time tests should pin the output: the batch's vertices for a one-digit and a four-digit level with one-digit and two-digit percentages, in the opening and in the steady state. They should also cover a target that is not a `Character`, and a change of experience that raises the mask on later frames. The build itself guards the placement examples. The comment at the top of the file should say where the placement now lives, because a reader who wants to move a glyph will start there.

@@ -3,6 +3,9 @@
  * A changed experience is turned into level figures by the table, and update then builds either
  * the opening or the steady form. Both forms go through addLayout and end with an upload, which
  * draw relies on.
+ * The rules that need no gauge stand first, as free functions: reading an object's experience,
+ * placing the row over the bar's left end, and the strength of the flash. The worked examples
+ * beside them are checked by the compiler.
  */
 #include "scenes/hud/ExpMeter.h"
 
@@ -11,10 +14,75 @@
 #include "world/WorldContext.h"
 #include "world/tables/ExpTable.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Scales the blink's alpha for the flash mask: an alpha of 0.5 gives 0.3.
+// Scales the blink's alpha for the flash mask.
 constexpr float kFlash = 0.6f;
+
+constexpr float flashStrength(float blinkAlpha)
+{
+    return kFlash * blinkAlpha;
+}
+static_assert(flashStrength(0.5f) == 0.3f);
+
+// The label's two glyphs stand this far left and right of the bar's corner.
+constexpr float kLabelOffset = 3.0f;
+
+// How a number is set: the extra space before it and the step from digit to digit.
+struct NumberSpacing {
+    float gap;
+    float advance;
+};
+constexpr NumberSpacing kLevelSpacing{3.0f, 6.0f};
+constexpr NumberSpacing kPercentSpacing{4.0f, 5.0f};
+
+// The row over the bar's left end, as x offsets from the bar's corner.
+struct HeadRow {
+    float label1;
+    float label2;
+    float levelEnd;    // the level's last digit
+    float percentEnd;  // the percentage's last digit
+    float percentSign;
+};
+
+// Numbers extend leftwards from the position given, so a number is placed by its last digit. Its
+// first digit then keeps its distance from the previous element, however many digits follow.
+constexpr float lastDigit(float previous, const NumberSpacing& spacing, uint32_t digits)
+{
+    return previous + spacing.gap + spacing.advance * static_cast<float>(digits);
+}
+
+constexpr HeadRow headRow(uint32_t levelDigits, uint32_t percentDigits)
+{
+    HeadRow row{};
+    row.label1 = -kLabelOffset;
+    row.label2 = kLabelOffset;
+    row.levelEnd = lastDigit(row.label2, kLevelSpacing, levelDigits);
+    row.percentEnd = lastDigit(row.levelEnd, kPercentSpacing, percentDigits);
+    // The sign takes the place of one more digit.
+    row.percentSign = row.percentEnd + kPercentSpacing.advance;
+    return row;
+}
+// The level's first digit sits at 12 for any level.
+static_assert(headRow(1, 1).levelEnd == 12.0f);
+static_assert(headRow(4, 1).levelEnd - 3.0f * kLevelSpacing.advance == 12.0f);
+// Level 12 with 45 percent: the percentage starts 9 right of the level's last digit.
+static_assert(headRow(2, 2).levelEnd == 18.0f);
+static_assert(headRow(2, 2).percentEnd - kPercentSpacing.advance == 18.0f + 9.0f);
+static_assert(headRow(2, 2).percentSign == 37.0f);
+
+// The object's experience; empty for null and for an object that is not a Character.
+std::optional<uint32_t> experienceOf(const Object* object)
+{
+    const auto* character = dynamic_cast<const Character*>(object);
+    if (character == nullptr) {
+        return std::nullopt;
+    }
+    return character->status.experience;
+}
 
 } // namespace
 
@@ -59,10 +127,10 @@
     inLevel = 0;
     percent = 0;
     span = 0;
-    if (const auto* character = dynamic_cast<const Character*>(object)) {
+    if (const std::optional<uint32_t> current = experienceOf(object)) {
         // Reading here also means the next update sees no difference in an unchanged experience,
         // so taking a new target does not flash by itself.
-        readProgress(character->status.experience);
+        readProgress(*current);
     }
 }
 
@@ -72,12 +140,10 @@
     if (object == nullptr) {
         return;
     }
-    bool changed = false;
-    if (const auto* character = dynamic_cast<const Character*>(object)) {
-        if (character->status.experience != experience) {
-            readProgress(character->status.experience);
-            changed = true;
-        }
+    const std::optional<uint32_t> current = experienceOf(object);
+    const bool changed = current && *current != experience;
+    if (changed) {
+        readProgress(*current);
     }
     // A change during the opening refreshes the figures, but the flag goes only to the steady
     // form, so it requests no flash.
@@ -98,18 +164,12 @@
 void ExpMeter::addLayout(uint32_t shownInLevel, const Shape& shape)
 {
     addBars(kColours, shape);
-    addGlyph(-3.0f, labelQuad1, kColours.glyph, shape.labelHeight, shape);
-    addGlyph(3.0f, labelQuad2, kColours.glyph, shape.labelHeight, shape);
-    // A cursor from the second label glyph: the level's first digit always
-    // sits at 12, the percentage 9 right of the level's last digit.
-    const float c1 = 3.0f + 6.0f * static_cast<float>(decimalDigits(level)) + 3.0f;
-    // Numbers extend leftwards from the position given. Level 12 has c1 = 18, with digits at 12
-    // and 18; 45 percent then has c2 = 18 + 10 + 4 = 32, with digits at 27 and 32 and the percent
-    // glyph at 37.
-    const float c2 = c1 + 5.0f * static_cast<float>(decimalDigits(percent)) + 4.0f;
-    addNumber(level, c1, 6.0f, levelDigitQuads.data(), kColours.glyph, shape);
-    addNumber(percent, c2, 5.0f, digitQuads.data(), kPercentColour, shape);
-    addGlyph(c2 + 5.0f, percentQuad, kPercentColour, shape.digitHeight, shape);
+    const HeadRow row = headRow(decimalDigits(level), decimalDigits(percent));
+    addGlyph(row.label1, labelQuad1, kColours.glyph, shape.labelHeight, shape);
+    addGlyph(row.label2, labelQuad2, kColours.glyph, shape.labelHeight, shape);
+    addNumber(level, row.levelEnd, kLevelSpacing.advance, levelDigitQuads.data(), kColours.glyph, shape);
+    addNumber(percent, row.percentEnd, kPercentSpacing.advance, digitQuads.data(), kPercentColour, shape);
+    addGlyph(row.percentSign, percentQuad, kPercentColour, shape.digitHeight, shape);
     addFraction(shownInLevel, span, separatorQuad, kColours.glyph, shape);
 }
 
@@ -130,7 +190,7 @@
     timer->advance();
     blink->update();
     // Taken before a change restarts the flash.
-    mask[3] = kFlash * blink->alpha();
+    mask[3] = flashStrength(blink->alpha());
     if (changed) {
         restartFlash();
     }
